The parameters dialog repeats itself where its pages are built. The rule that splits gUnitCode into a six-character code and a trimmed name is spelled out once to fill the boxes and again in Save_Parm, and the joining with one space appears twice there. If these copies drift apart, an untouched authority counts as changed. The captioned rows for the authority and the document numbers, and the closing layout of the three pages, are also repeated. State each of these once, with the dialog's look, focus order and saved values unchanged.

The repetition that matters most is the format of gUnitCode. generalTab fills mText1[0] with left(6) and mText1[1] with mid(6).trimmed(). Save_Parm then applies the same two expressions again to build shown, and joins the parts with u' '. A third expression, for the new value of gUnitCode, joins the two box texts with the same character.

These expressions depend on each other. authorityChanged compares the joined box texts with shown, so shown has to be exactly what the boxes yield when nobody touches them. If someone changes the trimming or the code length in generalTab alone, an unedited authority differs from shown and counts as a change. The comment in Save_Parm says that on an office only the administrator may change the authority while the other parameters are still saved, so a false change there could probably affect the whole save. Nothing in the present lines ties the two functions together except a comment.

The values agree today, and they have to go on agreeing. Take a stored "123456  Office" with two spaces. The boxes get "123456" and "Office", shown becomes "123456 Office", the new gUnitCode becomes "123456 Office", and authorityChanged is false. With the split and the join each written once, the same input gives the same two parts, the same joined text and the same false result. If the user types "Bureau" as the name, both versions compare "123456 Bureau" with "123456 Office" and give true.

I put the format into a small file-local struct, UnitCode, with the members code and name, a static split and a joined function. Two free functions would also work, but a pair of strings needs some type to travel in, and named members read better at the boxes than first and second. Another option is to remember the original box texts when the dialog is built and compare against those. That needs new members in the class, and therefore a header change, for something that Save_Parm can still derive from gUnitCode before overwriting it.

The order inside Save_Parm stays essential. shown must be computed while gUnitCode still holds the old value, and only then may the variable be assigned. I keep the comment that says so and reword only the part about the form, because both sides now go through joined. The explanation of the string's layout moves from generalTab to the struct, since it describes the format and not one tab.

Short values deserve a check because left and mid are lenient. A stored "12345" gives the code "12345" and an empty name, so shown is "12345 " with a trailing space. Untouched boxes are joined to the same "12345 ", and authorityChanged is false. An empty gUnitCode gives a single space on both sides. The struct uses the same calls on the same arguments, so neither case moves, and I add no validation.

The second repetition is the captioned box. The authority group and the document group both create their boxes first and then list them again in addRow calls, so the reader has to match index 3 with 采矿通知文号 across several lines. A helper, addBox, takes the form, the caption and the text, creates the box, adds the row and returns the box. Each of these mText1 assignments then carries its caption and its text on one line.

addBox takes the parent from form->parentWidget(). Both forms are constructed directly on their group box, so this is the same authority or frame widget that the boxes are given today. It calls the existing box function with its default maxLength, which is what these five calls use already. The form now has to exist before its boxes, and Qt has no objection to that.

Creation order needs thought because Qt builds the default focus chain from it, and the dialog moves focus with focusNextChild, probably from its key handling. Today the boxes of a group are created first and the row labels later. Under addBox a label is created after each box, so labels fall between boxes in the chain. Plain QLabel objects do not accept focus by default, so the sequence of boxes that can be reached stays the same: code before name, and the document numbers in the order 3, 4, 5. The addRow overload in play still sets the label's buddy as before.

The third repetition is the end of each page: a QVBoxLayout on the page, the group box, a stretch, and the return. generalTab differs only by adding the fee layout between the group and the stretch. I cover this with a helper, stacked, whose last parameter is an optional layout, so that reminderTab and documentTab pass two arguments and generalTab passes fee as the third. A variadic version or a list of items would be more general than three pages with at most two parts need. The null test keeps addLayout from being called where there is no second part.

I leave the rows of the reminder grid alone. The check boxes, labels and day-count boxes there sit in a QGridLayout with toggled connections, so they do not fit addBox, and forcing them in would probably change their creation order and with it the focus order. Only the end of reminderTab changes, after both connect calls.

The public interface is untouched: text1(index) still returns the same box for each index, and the existing test that calls Check_Parm and confirm compiles as it is. A test worth having stores "123456  Office", confirms without touching the authority, and expects gUnitCode to be "123456 Office" while the table keeps its two spaces. A second case changes the name and expects the joined text in both places. Checking that text1(3) to text1(5) show gDocNo1 to gDocNo3 would catch a mix-up among the rewritten rows.

@@ -41,6 +41,34 @@
   return edit;
 }
 
+// Adds a captioned row to the form and gives its box, a child of the group that the form lays out.
+QLineEdit* addBox(QFormLayout* form, const QString& caption, const QString& text) {
+  auto* edit = box(form->parentWidget(), text);
+  form->addRow(caption, edit);
+  return edit;
+}
+
+// Lays a page out from the top: its group, the line below it where there is one, and a stretch
+// that takes the height left over.
+QWidget* stacked(QWidget* page, QWidget* group, QLayout* below = nullptr) {
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(group);
+  if (below) layout->addLayout(below);
+  layout->addStretch();
+  return page;
+}
+
+// gUnitCode holds both parts of the authority in one string: the first six characters are the code
+// and the trimmed rest is the name. "123456 Office" gives "123456" and "Office"; joined() puts them
+// together again with one space.
+struct UnitCode {
+  QString code;
+  QString name;
+
+  static UnitCode split(const QString& text) { return {text.left(6), text.mid(6).trimmed()}; }
+  QString joined() const { return code + u' ' + name; }
+};
+
 }  // namespace
 
 PARM::PARM(session::Session& state, QWidget* parent) : QDialog(parent), mState(state), mTabs(new QTabWidget(this)) {
@@ -84,14 +112,10 @@
 QWidget* PARM::generalTab() {
   auto* page = new QWidget(mTabs);
   auto* authority = new QGroupBox(QStringLiteral("发证机关"), page);
-  // One string holds both parts: the first six characters are the code and the trimmed rest is the
-  // name. "123456 Office" fills the boxes with "123456" and "Office". Save_Parm joins them again
-  // with one space.
-  mText1[0] = box(authority, mState.gUnitCode.left(6));
-  mText1[1] = box(authority, mState.gUnitCode.mid(6).trimmed());
+  const UnitCode unit = UnitCode::split(mState.gUnitCode);
   auto* authorityForm = new QFormLayout(authority);
-  authorityForm->addRow(QStringLiteral("机关代码"), mText1[0]);
-  authorityForm->addRow(QStringLiteral("机关名称"), mText1[1]);
+  mText1[0] = addBox(authorityForm, QStringLiteral("机关代码"), unit.code);
+  mText1[1] = addBox(authorityForm, QStringLiteral("机关名称"), unit.name);
   auto* note = new QLabel(
       QStringLiteral("注：发证机关名称及代码是由使用人员在系统首次运行时设定，平时不允许进行修改变动。"), page);
   note->setWordWrap(true);
@@ -105,11 +129,7 @@
   fee->addWidget(new QLabel(QStringLiteral("采矿权使用费标准"), page));
   fee->addWidget(mText1[2]);
   fee->addWidget(new QLabel(QStringLiteral("元／年，平方公里"), page));
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(authority);
-  layout->addLayout(fee);
-  layout->addStretch();
-  return page;
+  return stacked(page, authority, fee);
 }
 
 QWidget* PARM::reminderTab() {
@@ -137,26 +157,17 @@
   grid->addWidget(mCheck1[2], 2, 0);
   connect(mCheck1[0], &QCheckBox::toggled, this, &PARM::updateCompanions);
   connect(mCheck1[1], &QCheckBox::toggled, this, &PARM::updateCompanions);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(frame);
-  layout->addStretch();
-  return page;
+  return stacked(page, frame);
 }
 
 QWidget* PARM::documentTab() {
   auto* page = new QWidget(mTabs);
   auto* frame = new QGroupBox(QStringLiteral("公文文号定义"), page);
-  mText1[3] = box(frame, mState.gDocNo1);
-  mText1[4] = box(frame, mState.gDocNo2);
-  mText1[5] = box(frame, mState.gDocNo3);
   auto* form = new QFormLayout(frame);
-  form->addRow(QStringLiteral("采矿通知文号"), mText1[3]);
-  form->addRow(QStringLiteral("划定通知文号"), mText1[4]);
-  form->addRow(QStringLiteral("缴费通知文号"), mText1[5]);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(frame);
-  layout->addStretch();
-  return page;
+  mText1[3] = addBox(form, QStringLiteral("采矿通知文号"), mState.gDocNo1);
+  mText1[4] = addBox(form, QStringLiteral("划定通知文号"), mState.gDocNo2);
+  mText1[5] = addBox(form, QStringLiteral("缴费通知文号"), mState.gDocNo3);
+  return stacked(page, frame);
 }
 
 // Hiding a box does not clear it: its text comes back when the reminder is switched on again, and
@@ -202,11 +213,11 @@
 void PARM::Save_Parm() {
   // The authority as the boxes were given it: written back only when the user changed it (on an
   // office only the administrator may change it, and the other parameters are saved all the same).
-  const QString shown = mState.gUnitCode.left(6) + u' ' + mState.gUnitCode.mid(6).trimmed();
-  // The text for comparison must be built before this line overwrites the variable. It is put
-  // together in the same form as here, so spacing alone is no change: a stored "123456  Office"
+  const QString shown = UnitCode::split(mState.gUnitCode).joined();
+  // The text for comparison must be built before this line overwrites the variable. Both go
+  // through joined(), so spacing alone is no change: a stored "123456  Office"
   // with two spaces becomes "123456 Office" on both sides, and column 0 stays out of the update.
-  mState.gUnitCode = mText1[0]->text() + u' ' + mText1[1]->text();
+  mState.gUnitCode = UnitCode{mText1[0]->text(), mText1[1]->text()}.joined();
   const bool authorityChanged = mState.gUnitCode != shown;
   mState.gUseFeeRate = mText1[2]->text();
   mState.gRemindExpiry = mCheck1[0]->isChecked();
